`check_print_numbers` stops at the first number it refuses, so a writer whose print style or chapter overrides hold several bad values learns of them one run at a time. One refusal should name the faults together, in the order they are checked today, and a long list should end with a count of the rest. The text block should be judged only when the body size, leading, indent and margins are themselves in range, so that no fault is reported that merely follows from another. A book with a single fault must get exactly today's message.

Today each helper returns a `Status`, and `check_print_numbers` returns as soon as one of them is not ok. That makes the order of the table the order in which a writer discovers mistakes. If `bodyPt`, `leading` and a chapter's `dropCapLines` are all wrong, it takes three attempts to see them all, although every one of these values is already at hand in the first call.

The information is lost in the control flow, not in the messages. Each message about a number out of range already names its field, the allowed range and the value given. So I keep the wording and change only what happens after a fault is found: the helpers record it and the function carries on, and the result is built once at the end.

The obvious alternative is to return a list of errors. The function is declared to return `Status`, though, and an `Error` holds one message string. Both callers, the book entry and the layout, wrap `numbers.error()` in a new `Error` and pass it on. A single joined string therefore reaches the writer through both of them without any change on their side.

I gather the faults in a small class, `Faults`, local to the anonymous namespace. It holds the growing message, the last prefix written and a count. Passing a plain `std::string&` to the helpers would also work, but then each helper would have to know about separators and prefixes. With the class, a helper still says only which prefix and which text it has.

The faults are separated by "; " because the messages themselves contain commas, as in ", not 0", so a comma could not mark where one fault ends. The prefix is written only when it differs from that of the fault before. A message thus starts with "print style: " once, and "document: " appears when the chapter overrides begin. For a single fault the result is the prefix followed by the text, which is the string built today.

Take a style with `bodyPt` 0 and `leading` 1e308, both of which the function is declared to refuse. The present loop returns at the first row, so the message speaks of `bodyPt` alone and ends in ", not 0". With the new lines the same text comes first, followed by "; leading must be a number", its range and ", not 1e+308". The start of the message is unchanged, which matters for anything that looks for the first field's name in it.

Carrying on after a fault brings one danger, which is derived faults. `check_text_block` multiplies `leading` by `body_pt`, and today it never runs with a value out of range, because the loop has already returned. If it ran with a body of 11 points and a leading of 1e308, the product would overflow to infinity. The message would then claim that the page needs at least 44 by inf points, which tells the writer nothing beyond the complaint about `leading`.

For that reason I split the table after `page.margins.bottom`. The first seven rows, `bodyPt`, `leading`, `indentEm` and the four margins, are the numbers of the style that the text block arithmetic uses directly. Once they are checked, `faults.empty()` says whether the block can be judged, and I keep that in `block_known`. A bad `chapterOrnamentScale` or `chapterSink` comes in the second table, so it does not hide a text block that is too small. Splitting at this point also keeps the order of the messages, because the rows stay where they are.

Inside `check_text_block` there are two faults, and today the first one hides the second. They can be independent. With `body_pt` 11 and `leading` 1.5 the block needs 44 by 66 points. Suppose the margins leave 50 by 50 and `indent_em` is 5, assuming that 5 is inside `kIndentEm`. The height is too small, and separately the indent of 55 points plus one em of 11 gives 66, which is more than the width of 50. The present lines report only the margins, while the new ones report both.

If the width itself is below four ems, however, the indent complaint would mostly restate the same problem, and with a negative width it would read absurdly. I therefore make the indent test depend on the width having passed its own minimum. A block 30 points wide under the same body size gets the message about `page.margins` and nothing about `indentEm`. After the margins are widened, the indent is judged against a width that means something.

An unknown trim size still makes `check_text_block` leave quietly, since the existing comment says that the layout reports it in its own words. The faults gathered before that point are kept, and the chapter overrides are still examined afterwards.

The loop over `document.blocks` is the one place where the number of faults has no natural limit, because every chapter break can carry its own `drop_cap_lines`. A manuscript produced by a faulty tool could have hundreds of them, and nobody can read a message that long. I name the first eight faults and close with a count. With twelve chapters all asking for 18446744073709551615 lines and no other fault, the message names eight blocks and ends in "; and 4 more". Today it names one. The count covers faults from both sources, so when the style alone fills the eight places, the chapters' faults still show up in the number.

`Faults` keeps the previous prefix as a `std::string_view`. That is safe because each prefix passed in is a string literal, and I note it beside the member so that nobody later passes a temporary. The field name built for a block is a local `std::string`, but it is copied into the message text before the loop moves on, so nothing refers to it afterwards.

A test should pin down the exact text for one fault, two style faults in table order under a single prefix, and a style fault followed by a document fault with both prefixes. It should also check that an out-of-range `leading` brings no text block message, and that a bad `chapterSink` together with excessive margins brings both. The 50 by 50 case deserves a check of its own. For the limit, eight faulty chapters should give no closing count and nine should end in "; and 1 more", since that boundary is the easiest one to get wrong.

@@ -36,6 +36,35 @@
 constexpr double kFewestEmsPerLine = 4;
 constexpr double kFewestLinesPerPage = 4;
 
+// The faults one message names; any more are only counted, since every chapter may bring one.
+constexpr std::size_t kMostFaultsNamed = 8;
+
+// The faults of one check, gathered into one message: "print style: A; B; document: C; and 4 more".
+// A single fault reads as its prefix and its text.
+class Faults {
+public:
+    void add(std::string_view prefix, const std::string& text) {
+        if (++count_ > kMostFaultsNamed) return;
+        if (count_ > 1) message_ += "; ";
+        if (prefix != prefix_) message_ += prefix;
+        prefix_ = prefix;
+        message_ += text;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    Status status() const {
+        if (empty()) return ok_status();
+        if (count_ <= kMostFaultsNamed) return Error{message_};
+        return Error{message_ + "; and " + std::to_string(count_ - kMostFaultsNamed) + " more"};
+    }
+
+private:
+    std::string message_;
+    std::string_view prefix_;  // of the last fault named; always a literal
+    std::size_t count_ = 0;
+};
+
 std::string number(double v) {
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
@@ -48,38 +77,40 @@
 std::string range_text(Range r) { return "from " + number(r.low) + " to " + number(r.high); }
 
 // NaN fails both comparisons, so it is refused with the rest.
-Status check(std::string_view field, double value, Range r) {
-    if (value >= r.low && value <= r.high) return ok_status();
-    return Error{"print style: " + std::string(field) + " must be a number " + range_text(r) + ", not " +
-                 number(value)};
+void check(Faults& faults, std::string_view field, double value, Range r) {
+    if (value >= r.low && value <= r.high) return;
+    faults.add("print style: ",
+               std::string(field) + " must be a number " + range_text(r) + ", not " + number(value));
 }
 
-Status check_drop_cap_lines(std::string_view prefix, std::string_view field, std::uint64_t lines) {
-    if (lines <= kMostDropCapLines) return ok_status();
-    return Error{std::string(prefix) + std::string(field) + " must be a whole number from 0 to " +
-                 std::to_string(kMostDropCapLines) + ", not " + std::to_string(lines)};
+void check_drop_cap_lines(Faults& faults, std::string_view prefix, std::string_view field, std::uint64_t lines) {
+    if (lines <= kMostDropCapLines) return;
+    faults.add(prefix, std::string(field) + " must be a whole number from 0 to " +
+                           std::to_string(kMostDropCapLines) + ", not " + std::to_string(lines));
 }
 
-// The text block of the widest inside margin the book can get, whatever its page count.
-Status check_text_block(const PrintStyle& style) {
+// The text block of the widest inside margin the book can get, whatever its page count. Only for a style
+// whose body size, leading, indent and margins are in range: others give faults that merely follow.
+void check_text_block(Faults& faults, const PrintStyle& style) {
     auto geometry = page_geometry(style, std::numeric_limits<std::uint64_t>::max());
-    if (!geometry) return ok_status();  // the layout reports an unknown trim size in its own words
+    if (!geometry) return;  // the layout reports an unknown trim size in its own words
     const PageGeometry& g = *geometry;
     const double width = g.width - g.inside - g.outside;
     const double height = g.height - g.top - g.bottom;
     const double line = style.leading * style.body_pt;
     if (width < kFewestEmsPerLine * style.body_pt || height < kFewestLinesPerPage * line) {
-        return Error{"print style: page.margins leave a text block of " + length(width) + " by " + length(height) +
-                     " points, and bodyPt " + number(style.body_pt) + " with leading " + number(style.leading) +
-                     " needs at least " + length(kFewestEmsPerLine * style.body_pt) + " by " +
-                     length(kFewestLinesPerPage * line)};
+        faults.add("print style: ",
+                   "page.margins leave a text block of " + length(width) + " by " + length(height) +
+                       " points, and bodyPt " + number(style.body_pt) + " with leading " + number(style.leading) +
+                       " needs at least " + length(kFewestEmsPerLine * style.body_pt) + " by " +
+                       length(kFewestLinesPerPage * line));
     }
-    // A first line must keep room for a word after its indent.
+    // A first line must keep room for a word after its indent; a block too narrow for any line is
+    // reported above.
     const double indent = style.indent_em * style.body_pt;
-    if (indent + style.body_pt > width)
-        return Error{"print style: indentEm " + number(style.indent_em) + " leaves no room in a text block of " +
-                     length(width) + " points"};
-    return ok_status();
+    if (width >= kFewestEmsPerLine * style.body_pt && indent + style.body_pt > width)
+        faults.add("print style: ", "indentEm " + number(style.indent_em) +
+                                        " leaves no room in a text block of " + length(width) + " points");
 }
 
 }  // namespace
@@ -87,7 +118,10 @@
 Status check_print_numbers(const Document& document, const PrintStyle& style) {
     const Margins& m = style.page.margins;
     const Look& look = style.look;
-    const std::pair<std::string_view, std::pair<double, Range>> fields[] = {
+    using Field = std::pair<std::string_view, std::pair<double, Range>>;
+    Faults faults;
+    // The numbers the text block is worked out from.
+    const Field block_fields[] = {
         {"bodyPt", {style.body_pt, kBodyPt}},
         {"leading", {style.leading, kLeading}},
         {"indentEm", {style.indent_em, kIndentEm}},
@@ -95,6 +129,11 @@
         {"page.margins.outside", {m.outside, kMarginInches}},
         {"page.margins.top", {m.top, kMarginInches}},
         {"page.margins.bottom", {m.bottom, kMarginInches}},
+    };
+    for (const auto& [field, value] : block_fields) check(faults, field, value.first, value.second);
+    const bool block_known = faults.empty();
+
+    const Field other_fields[] = {
         {"chapterFrame.weight", {style.chapter_frame.weight, kFrameWeight}},
         {"customOrnaments.scene.widthEm", {style.custom_ornaments.scene.width_em, kOrnamentWidthEm}},
         {"customOrnaments.chapter.widthEm", {style.custom_ornaments.chapter.width_em, kOrnamentWidthEm}},
@@ -111,21 +150,17 @@
         {"look.titlePage.spaceAbovePct", {look.title_page.space_above_pct, kPercent}},
         {"look.sceneBreak.gapEm", {look.scene_break.gap_em, kGapEm}},
     };
-    for (const auto& [field, value] : fields)
-        if (auto status = check(field, value.first, value.second); !status) return status;
-    if (auto status = check_drop_cap_lines("print style: ", "look.chapter.dropCapLines", look.chapter.drop_cap_lines);
-        !status)
-        return status;
-    if (auto status = check_text_block(style); !status) return status;
+    for (const auto& [field, value] : other_fields) check(faults, field, value.first, value.second);
+    check_drop_cap_lines(faults, "print style: ", "look.chapter.dropCapLines", look.chapter.drop_cap_lines);
+    if (block_known) check_text_block(faults, style);
 
     for (std::size_t i = 0; i < document.blocks.size(); ++i) {
         const auto* chapter = block_as<Block::ChapterBreak>(document.blocks[i]);
         if (!chapter || !chapter->overrides || !chapter->overrides->drop_cap_lines) continue;
         const std::string field = "blocks[" + std::to_string(i) + "].overrides.dropCapLines";
-        if (auto status = check_drop_cap_lines("document: ", field, *chapter->overrides->drop_cap_lines); !status)
-            return status;
+        check_drop_cap_lines(faults, "document: ", field, *chapter->overrides->drop_cap_lines);
     }
-    return ok_status();
+    return faults.status();
 }
 
 }  // namespace typeset
